The terminal information dialog can only be read on screen. To pass a terminal's counts, firmware version and serial number on, an operator has to select and copy each field by itself, which is slow and easy to get wrong. Please add a button between S_Get and S_Exit that puts the whole reading on the clipboard as text, one caption and value per line. Greyed fields and empty fields stay out of it. The button should be usable only when no reading is running and there is something to copy. Language files should be able to caption it as S_Copy.

The dialog shows a reading in separate QLineEdit widgets, and its button row offers S_Get and S_Exit. Nothing in it handles the reading as a whole. An operator who wants to send the values to somebody else has to select the text in one edit, copy it, paste it, type the caption by hand, and repeat that for the next edit. The captions sit in separate labels, so they never come along with the values. That is the gap I want to close, and a single copy button closes it.

The text should be built from the widgets and not from the UnitInfoReading that the callback receives. The callback hands the fields to the edits and keeps no copy, and the class has no member for the last reading. Adding one would mean changing the header for data that Edits already holds. The labels matter too: their text may have been replaced by ApplyLanguageToForm(), so reading them at the moment of the click gives the captions the operator actually sees.

I put the text building into a helper in the anonymous namespace, InfoText(), which takes Labels and Edits. Each line is the caption, a tab and the value, and lines are joined with a line feed. The tab is deliberate: pasted into a spreadsheet, the reading falls into two columns, while in a mail it still reads well. A colon would be the wrong separator to add, because a caption can already end in one.

Greyed fields need a decision. The comment in AdaptInfoFields() says that a greyed field is still filled by the counts, so its edit can hold a number although the terminal's kind has no such thing. On screen the grey tells the operator to ignore it, but plain text has no grey. Copying the number would present it as a real value, so InfoText() skips an edit that is not enabled. It also skips an empty edit, since an empty field means that nothing was read, and a caption without a value tells the recipient little.

A concrete case: a face terminal has the field at kCardField, index 3, disabled. Suppose the reading gives "12" at index 0, "40" at index 3 and "V2.1" at index 6, with the rest empty. Today the operator copies "12" and "V2.1" in two separate steps and cannot select the greyed "40", because its edit is disabled. With the button, the clipboard gets two lines: the caption at index 0, a tab and "12", then the caption at index 6, a tab and "V2.1". The "40" is left out. A count of "0" is not empty, so it would be copied like any other value.

Captions can carry an ampersand as a mnemonic marker, because a language file may supply one. On a label with a buddy Qt hides that marker, but text() still returns it. PlainCaption() therefore drops a marker and keeps the character after it, so "&Cards:" becomes "Cards:" and "A&&B" becomes "A&B". Simply removing every ampersand would be shorter, but it would also destroy the escaped one in the second example.

Next is when the button may be pressed. S_GetClick() empties the edits when a reading starts, so copying during a reading would give nothing. enableControls() is already the place where S_Get follows the busy state, and the new button belongs there as well. It has one more condition, though: after a reading that fills no enabled field there is still nothing to copy, and a click would replace the operator's clipboard with an empty string. So the button is enabled only if enabled is true and InfoText() is not empty. Using the same function for the test and for the copy means that the two cannot disagree.

That condition depends on order in the callback. The edits are filled first and setBusy(false) comes afterwards, so enableControls(true) sees the new values. This order is already right, but until now nothing in the dialog's own controls relied on it. I add a comment there, because swapping the two steps would leave the button grey after a good reading. The failure messages come after setBusy(false) and stay as they are, so a partly failed reading can be copied once its messages are dismissed.

The header stays as it is, so the button cannot become a member next to S_Get. The constructor creates it as a local with an object name, and enableControls() finds it again with findChild(). Keeping the name in one constant, kCopyButton, prevents the two places from drifting apart. The alternative would be to connect to idle(), but that signal only tells when a request has ended, not when one begins, so it could not grey the button at the start.

Order matters during construction as well. FormShow() starts the first reading before the constructor returns, and that reaches enableControls(), so the button must exist by then, just as S_Get must. Creating it next to S_Get satisfies that, and I extend the comment in FormShow() accordingly. I create it after S_Get and before S_Exit, so the tab order matches the visual order and S_Get remains the first push button of the two.

The object name has a second use. ApplyLanguageToForm() addresses widgets by object name and leaves a text alone when its key is missing, so a language file can caption the button through S_Copy. A file without that key shows the built-in Chinese caption until somebody adds it. The dialog has a fixed size; three short buttons should fit in a row, but a long translated caption still has to be checked by eye.

A test should use a read hook that keeps its callback. While the reading is pending, the S_Copy button is disabled; after the callback delivers the example above for a face terminal, it is enabled, and a click leaves exactly the two expected lines on the clipboard. A second reading with only the field at index 3 filled should leave the button disabled. A further case with an ampersand in a label's text pins down the caption handling.

@@ -4,13 +4,17 @@
  * the S_Get button starts later ones through the same S_GetClick(). The reading comes back through
  * a callback, and until then the busy state of THeldDialog holds off a second request and keeps
  * the dialog open.
+ * The S_Copy button puts the reading on the clipboard as text. It has no member of its own and is
+ * found by its object name.
  */
 #include "FrmUnitInfo.h"
 
 #include "LanguageUi.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,36 @@
 // Zero-based indexes into Labels and Edits, so each is one below the number in the object name.
 constexpr int kFingerprintField = 1;  // Edit2
 constexpr int kCardField = 3;         // Edit4
+
+// Object name of the copy button, by which language files caption it and enableControls() finds it.
+constexpr char kCopyButton[] = "S_Copy";
+
+// The caption as the label shows it: a mnemonic's "&" is dropped, and "&&" stands for one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The reading as text, one line per field: caption, tab, value. Empty fields are left out, and so
+// are greyed ones, whose values would look valid once the grey is gone. Empty when no field is left.
+QString InfoText(const std::array<QLabel*, UnitInfoReading::kFields>& labels,
+                 const std::array<QLineEdit*, UnitInfoReading::kFields>& edits)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString value = edits[i]->text();
+        if (value.isEmpty() || !edits[i]->isEnabled())
+            continue;
+        lines.append(PlainCaption(labels[i]->text()) + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,6 +96,13 @@
 
     S_Get = new QPushButton(QStringLiteral("获取(&O)"), this);
     S_Get->setObjectName(QStringLiteral("S_Get"));
+    // Created between the other two, so that the tab order follows the button row.
+    auto* copy = new QPushButton(QStringLiteral("复制(&P)"), this);
+    copy->setObjectName(QString::fromUtf8(kCopyButton));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Built at the click, so the captions are those of the language in use.
+        QGuiApplication::clipboard()->setText(InfoText(Labels, Edits));
+    });
     S_Exit = new QPushButton(QStringLiteral("取消(&C)"), this);
     S_Exit->setObjectName(QStringLiteral("S_Exit"));
     connect(S_Get, &QPushButton::clicked, this, &TFrmUnitInfo::S_GetClick);
@@ -70,6 +111,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(S_Get);
+    buttons->addWidget(copy);
     buttons->addWidget(S_Exit);
     auto* top = new QVBoxLayout(this);
     top->addWidget(GroupBox1);
@@ -84,7 +126,7 @@
     ApplyLanguageToForm(this, lang_, font_);
     AdaptInfoFields();
     // Comes last: it clears the edits and, through setBusy(), reaches enableControls(), which
-    // needs S_Get to exist.
+    // needs S_Get and the copy button to exist.
     S_GetClick();
 }
 
@@ -102,7 +144,8 @@
         disable(kCardField);
         return;
     }
-    // Shown greyed only: a greyed field is still filled by the counts.
+    // Shown greyed only: a greyed field is still filled by the counts. InfoText() leaves it out of
+    // the copied text.
     switch (family_) {
     case 0:
     case 1:
@@ -117,6 +160,9 @@
 {
     // S_Exit stays enabled; while a reading runs, the inherited reject() ignores it.
     S_Get->setEnabled(enabled);
+    // Copying also needs something to copy, else a click would only empty the clipboard.
+    auto* copy = findChild<QPushButton*>(QString::fromUtf8(kCopyButton));
+    copy->setEnabled(enabled && !InfoText(Labels, Edits).isEmpty());
 }
 
 void TFrmUnitInfo::S_GetClick()
@@ -141,6 +187,7 @@
             return;
         for (int i = 0; i < UnitInfoReading::kFields; ++i)
             self->Edits[static_cast<std::size_t>(i)]->setText(r.fields[static_cast<std::size_t>(i)]);
+        // After the edits are filled: enableControls() looks at them to enable the copy button.
         self->setBusy(false);
         // Gives one message per failed read, so failures = 3 leads to three. self is tested on
         // each turn because the dialog, no longer busy, may be gone after a message.
